The key wait in `NextConsoleEvent` remembers a held key's repeats in two loose variables, and it hands out a key press in two separate places: one for a fresh key event and one for a remembered repeat. The copying of the platform's event fields sits in the middle of the same loop. This makes it hard to see that the first press and its repeats follow one rule. Please simplify it so that presses still to be handed out are kept and delivered in one way. Callers must get the same presses in the same order.

`NextConsoleEvent` does three jobs at once. It hands out repeats left over from an earlier event, it reads records from the console input until a key event turns up, and it copies that event field by field into a `KeyEventFields` for `TranslateKeyEvent`. Each job is small, but they share one body, so the rule for handing out presses is split between the top of the function and its last lines.

The split comes from how the result of `TranslateKeyEvent` is stored. That function returns a `KeyPresses`, which already pairs a key with a count. The present code takes it apart into `repeatedKey` and `repeatsLeft`, where `repeatsLeft` is the count minus one because the first press is returned at once. A later call then checks `repeatsLeft > 0`, decrements it and builds the same kind of `ConsoleEvent` from `repeatedKey`. So there are two return statements that must agree, and a subtraction that exists only because the first press is treated differently from the others.

The simplest cure is to keep the `KeyPresses` whole. A single file-level `unreported` replaces both variables and holds the presses read but not yet handed out. The loop then runs while `unreported.count` is 0, and after it there is one decrement and one return, for a first press and a repeat alike. The separate `presses.count == 0` check also disappears, because an event that is no key press leaves the count at 0 and the loop condition reads on.

Take a key event for the letter a that translates to a count of 3. Today the first call stores `repeatsLeft` as 2 and returns a; the second and third calls bring it to 1 and then 0, returning a each time; the fourth goes to the input. With `unreported`, the first call stores a count of 3, lowers it to 2 and returns a. The second and third calls skip the loop and leave 1 and then 0. The fourth finds 0 and goes to the input. That is three presses either way, from the same calls.

Now take an event that translates to a count of 0, which is what `TranslateKeyEvent` gives when the event is no key press at all. Today it reaches `continue` and the stored repeat stays at 0. In the new form it overwrites `unreported` with a count of 0 and the loop goes round again. The key in it may differ, but that key is never returned while the count is 0. The `continue` for a record that is not a key event also still works, since the count is 0 whenever the loop body runs.

The comparison with 0 relies on the count never being negative. `KeyPresses` describes it as a number of presses, with 0 for none, and the repeat count it presumably comes from is unsigned, so I keep the plain `== 0` that the present check uses. The `inputIsConsole` test stays ahead of everything, so a process without console input still waits for ever before any of this matters.

I move the field copying into a helper, `PressesOf`, next to `KeyboardCodePageIs866`, which it calls. One detail there must survive the move: the keyboard's code page is asked for only when the character is 0xE0. `KeyboardCodePageIs866` goes through `User32Function`, which loads user32 on its first call, and a process that has loaded user32 no longer gets the logoff and shutdown events. An a, 0x61, must therefore never trigger that call, while 0xE0 does. Because the short-circuit looks like a mere micro-optimisation once it stands in its own function, I give it a comment saying why the order matters.

I considered pulling the waiting and reading into another helper as well. That would shrink `NextConsoleEvent` further, but it would relocate error handling that is not part of the awkwardness, and the loop reads well enough once the translation and the repeat bookkeeping are out of it. I also leave `TranslateKeyEvent` and its types alone, because they are free of platform headers so that their rules can be tested on every build, and `PressesOf` needs `KEY_EVENT_RECORD`.

The translation rules themselves do not move, so any tests of them keep their meaning. What is worth pinning down here needs a real console input: a key-down record with a repeat count of 3 followed by a different key should give three presses of the first and then one of the second, and a record that is no key press between two keys should give nothing of its own. A check that an ordinary letter leaves user32 unloaded would guard the short-circuit.

@@ -17,14 +17,29 @@
 
 HANDLE input = INVALID_HANDLE_VALUE;
 bool inputIsConsole = false;
-Key repeatedKey;
-int repeatsLeft = 0;
+// Presses already read from the input that NextConsoleEvent has still to hand out: more
+// than one when a held key's repeats came as a single event.
+KeyPresses unreported;
 
 using KeyboardCodePageFunction = UINT(WINAPI*)();
 
 bool KeyboardCodePageIs866() {
   auto keyboardCodePage = reinterpret_cast<KeyboardCodePageFunction>(User32Function("GetKBCodePage"));
   return keyboardCodePage != nullptr && keyboardCodePage() == 866;
+}
+
+// The key presses a key event of the console input stands for; a count of 0 for none.
+KeyPresses PressesOf(const KEY_EVENT_RECORD& event) {
+  KeyEventFields fields;
+  fields.keyDown = event.bKeyDown != FALSE;
+  fields.repeatCount = event.wRepeatCount;
+  fields.virtualKey = event.wVirtualKeyCode;
+  fields.scanCode = event.wVirtualScanCode;
+  fields.character = static_cast<uint8_t>(event.uChar.AsciiChar);
+  fields.controlKeys = event.dwControlKeyState;
+  // Asking for the code page loads user32, so it is asked for only when 0xE0 needs it.
+  bool is866 = fields.character == 0xE0 && KeyboardCodePageIs866();
+  return TranslateKeyEvent(fields, is866);
 }
 
 }  // namespace
@@ -43,11 +58,7 @@
 
 ConsoleEvent NextConsoleEvent() {
   if (!inputIsConsole) sys::WaitForever();
-  if (repeatsLeft > 0) {
-    --repeatsLeft;
-    return ConsoleEvent{EventKind::KeyPress, repeatedKey};
-  }
-  for (;;) {
+  while (unreported.count == 0) {
     DWORD pending = 0;
     if (!GetNumberOfConsoleInputEvents(input, &pending)) sys::WaitForever();
     if (pending == 0) {
@@ -62,21 +73,10 @@
       continue;
     }
     if (read == 0 || record.EventType != KEY_EVENT) continue;
-    const KEY_EVENT_RECORD& event = record.Event.KeyEvent;
-    KeyEventFields fields;
-    fields.keyDown = event.bKeyDown != FALSE;
-    fields.repeatCount = event.wRepeatCount;
-    fields.virtualKey = event.wVirtualKeyCode;
-    fields.scanCode = event.wVirtualScanCode;
-    fields.character = static_cast<uint8_t>(event.uChar.AsciiChar);
-    fields.controlKeys = event.dwControlKeyState;
-    bool is866 = fields.character == 0xE0 && KeyboardCodePageIs866();
-    KeyPresses presses = TranslateKeyEvent(fields, is866);
-    if (presses.count == 0) continue;
-    repeatedKey = presses.key;
-    repeatsLeft = presses.count - 1;
-    return ConsoleEvent{EventKind::KeyPress, presses.key};
+    unreported = PressesOf(record.Event.KeyEvent);
   }
+  --unreported.count;
+  return ConsoleEvent{EventKind::KeyPress, unreported.key};
 }
 
 }  // namespace console::win32
